The fuzz target for the import's look at a spreadsheet file only takes the rest of the input as the finished file. Random changes seldom leave a ZIP package or compound file whole, so the code behind the outer structure, such as password detection, is rarely exercised with varied contents. Let some inputs describe a package or a compound file that the target builds, with optional flaws, under the same rules as every input. Inputs whose first byte is below 128 must mean what they mean today. A failure should say how its file was made, and built password files should be checked at the start.

The target reads one byte through `in.Pick(3)` to choose between `ods`, `xlsx` and `xls`, and then `in.Rest()` becomes the file. Whatever the look does with the input therefore depends on raw bytes that the fuzzer has to get right by itself.

That is a good way to test the outermost parsing and a poor way to get past it. A ZIP package carries compressed data, checksums, sizes and offsets that have to agree, and a compound file has an allocation table and a directory that point into the rest. A mutation that inserts one byte in the middle of either usually breaks that agreement, so the look probably stops at "damaged" before it reads a manifest or a workbook stream.

The pieces for something better are already at hand. The known files use `OpenDocument`, `Compound` and `WorkbookStream` from `spreadsheet_bytes.h`, and the same header has `Zip` and `Manifest`. `Zip` computes the checksums and offsets, and `Compound` lays out the sectors. If the input chooses the parts and these functions assemble them, the structure is consistent by construction, and the fuzzer's choices go into names, contents and order.

The first question is how an input says which kind it is. A second choice byte would shift the file by one byte in every stored input and spoil them all. The first byte already has room, because only its remainder by 3 is used. I keep that remainder for the extension and split the range: below 128 the rest is the file, from 128 to 191 it is the recipe of a package, and from 192 it is the recipe of a compound file.

This does change the meaning of stored inputs that start with 128 or more. They stay valid inputs, since `fuzz::Input` gives zeros or an empty text past the end and any bytes read as a recipe, but they no longer stand for the same file. Seeds written with a small extension number are unaffected. Whether the seed generator writes only small numbers still has to be checked, though a larger one would only cost some coverage.

Another option is to look at every input twice, once raw and once as a recipe. That would leave all inputs alone, but each run would build, write and check two files, and a failure would not say by itself which of the two caused it. Splitting the first byte keeps one file per run.

A recipe for a package starts with the number of parts, up to 5. Each part then has a name, a flag for compression and a content. The name is one of a short list that matters to the formats, such as `mimetype` or `META-INF/manifest.xml`, or else bytes of the input. A compound file takes up to 3 streams in the same manner, without the flag. That limit follows from `Compound`, which has one directory sector of 512 bytes, room for the root and three entries of 128 bytes, and returns nothing when there are more.

The contents need more than short random texts. `Counted` gives at most 255 bytes, while an interesting workbook stream is around 5000 bytes long and the mini stream cutoff is 4096. So one kind repeats the counted bytes 20 times, which reaches 5100 bytes. Other kinds are the manifest and the workbook stream, each with and without a password, and an OpenDocument type whose ending the input supplies. Nothing ties a content to its name, so a password manifest under the name `content.xml` is a legitimate combination to try. Three streams of this size take about 30 sectors, well within the 128 entries of the allocation table.

A stream name of the input's own is cut to 31 characters. `Compound` writes only that many characters but stores a length computed from the whole name, so a longer one would give an entry that contradicts itself without the recipe asking for a flaw.

Broken structures still matter, so flaws come last in a recipe: up to 3 bytes overwritten at chosen positions, then perhaps a cut at a chosen length. Since reads past the end give zeros, a recipe that stops after its parts yields an intact file. Positions are taken modulo the size, which is safe because a built file is never empty before the cut. The cut can leave 0 bytes, and such a file then falls under the ordinary rule for an empty one.

As an example, take the four bytes 194, 1, 1, 6. Now 194 leaves the remainder 2, so the file is `таблица.xls` with the three bytes 1, 1, 6 in it. Read as a recipe, the name is the same, but the file is a compound file with one stream called `Workbook` holding the workbook stream with the password record. That is exactly the file that the known "password xls" row builds, whose answer is `Encrypted`. An input of 2 followed by the same three bytes is still the three-byte file, as before.

The rules themselves need no variant. The lines from `CheckSpreadsheetBytes` onwards work on `bytes` and `name` and do not care where the bytes come from. I deliberately add no expected answer for arbitrary built files: a package with strange parts may be accepted, refused as something else or called damaged, and predicting that in the target would mean writing the look a second time. The comparison between memory and disk, and the other rules, hold for any of them.

The recipe reader itself should be pinned, because if it slipped by one byte, the target would go on passing while building nothing useful. Three rows of the known files do this with recipes written through `fuzz::Output`. The two compound recipes give the same bytes as the existing password rows for `.xls` and `.xlsx`; the latter uses 200 bytes of `i` and 250 bytes of `e` repeated 20 times. The package recipe has an OpenDocument type, opaque content and a password manifest, which is the same arrangement as a password `.ods`. All three must be `Encrypted`.

Finally, the text in `seen` gives only the name, the size and the answer. For a built file the size is that of the result and not of the input, which would mislead whoever reads a failure. I add how the file was made, so the text says whether it was given as it is, built as a package or built as a compound file. The comment at the top has to describe the new input layout as well, because anyone writing seeds relies on it.

@@ -1,9 +1,13 @@
 // The import's look at a chosen spreadsheet file before the office loads it: the input is a byte
-// that chooses the file's extension (.ods, .xlsx, .xls), then the file's bytes. Rules:
+// that chooses the file's extension (.ods, .xlsx, .xls; its remainder by 3) and how the file is
+// made. Below 128 the file's bytes follow. From 128 on a recipe follows, of a ZIP package (to 191)
+// or of a compound file (from 192): the number of parts, each part's name and content, then the
+// flaws (bytes overwritten, the end cut off); a recipe that ends early has no flaws. Rules:
 // - at the start, files whose answer is known: a workbook LibreOffice saved as .xls, .xlsx and
 //   .ods, a text document it saved as .odt, .docx and .doc (each named as a spreadsheet), a
 //   CSV text, packages saved with a password (fuzz/known/spreadsheet_file, made by make_known.sh,
-//   and spreadsheet_bytes.h), an empty file; each gets its answer, and every cut of one of
+//   and spreadsheet_bytes.h), password files built from recipes as an input's file is, an empty
+//   file; each gets its answer, and every cut of one of
 //   LibreOffice's files short of its end (a copy broken off) is damaged;
 // - every input: the look ends (no crash, no trap, no endless walk of a ZIP directory or a
 //   compound file's chains) with one answer, the same for the bytes in memory and for the file on
@@ -21,6 +25,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,90 @@
     if (!f.open(QIODevice::ReadOnly))
         fuzz::Fail("a known file is read", f.fileName());
     return f.readAll();
+}
+
+// The input's first byte from which on the rest is the recipe of a package, of a compound file.
+constexpr int kFirstPackage = 128;
+constexpr int kFirstCompound = 192;
+
+// What a part of a package or a stream of a compound file holds; a recipe gives the number.
+enum ContentKind : std::uint8_t {
+    kOwnBytes,          // bytes of the input
+    kOwnBytesRepeated,  // the same 20 times over: up to 5100 bytes, past the mini stream cutoff
+    kOpenDocumentType,  // an OpenDocument media type with an ending from the input
+    kPlainManifest,
+    kPasswordManifest,
+    kPlainWorkbook,
+    kPasswordWorkbook,
+};
+constexpr int kContentKinds = kPasswordWorkbook + 1;
+
+// The names a recipe gives by number, counted from 1; 0 is a name of the input's own.
+constexpr const char* kPartNames[] = {"mimetype",        "content.xml",      "META-INF/manifest.xml", "[Content_Types].xml",
+                                      "xl/workbook.xml", "word/document.xml"};
+constexpr const char* kStreamNames[] = {"Workbook", "Book", "WordDocument", "EncryptionInfo", "EncryptedPackage"};
+
+QByteArray PartContent(fuzz::Input& in)
+{
+    switch (ContentKind(in.Pick(kContentKinds))) {
+    case kOwnBytes:
+        return in.Counted();
+    case kOwnBytesRepeated:
+        return in.Counted().repeated(20);
+    case kOpenDocumentType:
+        return QByteArray("application/vnd.oasis.opendocument.") + in.Counted();
+    case kPlainManifest:
+        return import::test::Manifest(false);
+    case kPasswordManifest:
+        return import::test::Manifest(true);
+    case kPlainWorkbook:
+        return import::test::WorkbookStream(false);
+    case kPasswordWorkbook:
+        return import::test::WorkbookStream(true);
+    }
+    return {};
+}
+
+// The built file (never empty) with the flaws the rest of the recipe asks for.
+QByteArray Flawed(QByteArray file, fuzz::Input& in)
+{
+    for (int n = in.Pick(4); n > 0; --n) {
+        const qsizetype at = qsizetype(in.Bits64() % std::uint64_t(file.size()));
+        file[at] = char(in.Byte());
+    }
+    if (in.Flag())
+        file.truncate(qsizetype(in.Bits64() % std::uint64_t(file.size())));
+    return file;
+}
+
+QByteArray BuiltPackage(fuzz::Input& in)
+{
+    std::vector<import::test::ZipPart> parts(std::size_t(in.Pick(6)));
+    for (import::test::ZipPart& p : parts) {
+        const int n = in.Pick(int(std::size(kPartNames)) + 1);
+        p.name = n ? QByteArray(kPartNames[n - 1]) : in.Counted();
+        p.deflate = in.Flag();
+        p.content = PartContent(in);
+    }
+    return Flawed(import::test::Zip(parts), in);
+}
+
+QByteArray BuiltCompound(fuzz::Input& in)
+{
+    // At most three streams: with the root they fill the one directory sector.
+    std::vector<std::pair<QString, QByteArray>> streams(std::size_t(in.Pick(4)));
+    for (auto& [name, content] : streams) {
+        const int n = in.Pick(int(std::size(kStreamNames)) + 1);
+        name = n ? QString::fromLatin1(kStreamNames[n - 1]) : QString::fromLatin1(in.Counted()).left(31);
+        content = PartContent(in);
+    }
+    return Flawed(import::test::Compound(streams), in);
+}
+
+QByteArray FromRecipe(QByteArray (*build)(fuzz::Input&), const fuzz::Output& recipe)
+{
+    fuzz::Input in(recipe.Bytes());
+    return build(in);
 }
 
 void CheckKnownFiles()
@@ -80,6 +172,21 @@
          Compound({{QStringLiteral("EncryptionInfo"), QByteArray(200, 'i')},
                    {QStringLiteral("EncryptedPackage"), QByteArray(5000, 'e')}}),
          "ведомость.xlsx", P::Encrypted, {}},
+        // The same three kinds from recipes: mimetype and content.xml stored, the manifest deflated;
+        // Workbook; EncryptionInfo and EncryptedPackage.
+        {"recipe of a password ods",
+         FromRecipe(BuiltPackage, fuzz::Output().Byte(3)
+                                      .Byte(1).Byte(0).Byte(kOpenDocumentType).Counted("spreadsheet")
+                                      .Byte(2).Byte(0).Byte(kOwnBytes).Counted(QByteArray(120, 'c'))
+                                      .Byte(3).Byte(1).Byte(kPasswordManifest)),
+         "ведомость.ods", P::Encrypted, {}},
+        {"recipe of a password xls", FromRecipe(BuiltCompound, fuzz::Output().Byte(1).Byte(1).Byte(kPasswordWorkbook)),
+         "ведомость.xls", P::Encrypted, {}},
+        {"recipe of a password xlsx",
+         FromRecipe(BuiltCompound, fuzz::Output().Byte(2)
+                                       .Byte(4).Byte(kOwnBytes).Counted(QByteArray(200, 'i'))
+                                       .Byte(5).Byte(kOwnBytesRepeated).Counted(QByteArray(250, 'e'))),
+         "ведомость.xlsx", P::Encrypted, {}},
     };
     QStringList wrong;
     for (const auto& f : files) {
@@ -122,8 +229,19 @@
 {
     fuzz::Input in(data, size);
     const char* const extensions[] = {"ods", "xlsx", "xls"};
-    const QString name = QStringLiteral("таблица.") + QLatin1String(extensions[in.Pick(3)]);
-    const QByteArray bytes = in.Rest();
+    const int choice = in.Byte();
+    const QString name = QStringLiteral("таблица.") + QLatin1String(extensions[choice % 3]);
+    const char* made = "as given";
+    QByteArray bytes;
+    if (choice < kFirstPackage) {
+        bytes = in.Rest();
+    } else if (choice < kFirstCompound) {
+        made = "built package";
+        bytes = BuiltPackage(in);
+    } else {
+        made = "built compound file";
+        bytes = BuiltCompound(in);
+    }
     const import::SpreadsheetFileCheck check = import::CheckSpreadsheetBytes(bytes, name);
 
     const QString path = QDir(fuzz::Folder()).filePath(name);
@@ -134,7 +252,8 @@
     }
     const import::SpreadsheetFileCheck onDisk = import::CheckSpreadsheetFile(path);
     QFile::remove(path);
-    const QString seen = name + QStringLiteral(" (") + QString::number(bytes.size()) + QStringLiteral(" bytes): ") +
+    const QString seen = name + QStringLiteral(" (") + QString::number(bytes.size()) + QStringLiteral(" bytes, ") +
+                         QLatin1String(made) + QStringLiteral("): ") +
                          Name(check.problem) + QLatin1Char(' ') + check.kind;
     FUZZ_CHECK(onDisk.problem == check.problem && onDisk.kind == check.kind,
                seen + QStringLiteral(", on disk ") + Name(onDisk.problem) + QLatin1Char(' ') + onDisk.kind);
